When the home folder is written with a trailing separator, such as "/home/demo/", `pattern_base_of` does not recognise "/home/demo" as that same folder and hands back the fallback location. Folders below the home are at risk of the same mistake, and their path patterns would then be read from the wrong base.

Both spellings of the home should give the same scan locations and the same pattern bases, with the base written without the trailing separator. A trailing separator on the folder being asked about should not matter either. A home without one, an empty home and a root must behave as they do today.

`pattern_base_of` decides whether a folder belongs to the home by comparing two texts from `platform::path_text`. It accepts the folder when the texts are equal or when `text_below` finds the folder below the home. `path_text` keeps separators as they are, so "/home/demo/" and "/home/demo" are different texts although they name one folder. Nothing in the function evens out that difference before the comparison.

The equality case shows the fault most directly. With folder "/home/demo", home "/home/demo/" and an empty `location`, the texts differ, and the folder text is shorter than the home text, so it cannot lie below it. The function returns the empty `location`, although the header promises the home when the folder is the home. Drill-down can pass an empty `location` when no scan location contains the folder, so the user's own home could end up with no pattern base at all.

Folders below the home depend on `text_below`. Its declared contract is to return the part of the path from the separator that follows the base. For "/home/demo/Downloads" and base "/home/demo/", the character after the base is "D", because the separator is already inside the base. The answer is therefore probably none, and the Downloads row would get "/home/demo/Downloads" as its base instead of the home. The AppData rows would lose the folder names between the home and the location in the same way, and the rules probably need those names. I still have to check how `text_below` treats such a base, but the equality case is wrong whatever it does.

Correcting only the comparison is not enough. If the function recognised the home but returned it as "/home/demo/", that base would later be turned into text again and probably passed to `text_below`, which brings back the same question. So the returned base should be the spelling without the trailing separator. With home "/home/demo/", both "/home/demo" and "/home/demo/Downloads" then yield "/home/demo", and the text below that base starts with a separator, as the contract describes.

I considered comparing paths element by element, or running `lexically_normal` on them. An element-wise comparison would drop `text_below`, which the rules also use, and the two could then disagree about what lies below a base. `lexically_normal` keeps a trailing separator, so it does not solve this problem, and it also rewrites dot segments, which is a larger change in meaning. A small helper, `without_trailing_separator`, does just what is needed and leaves the text comparison in place.

The helper must not damage a root. "/" has no filename, but it has no relative path either, so requiring `has_relative_path()` leaves it alone. An empty path fails the same condition and stays empty, which keeps the existing fallback for an empty home text. For "/home/demo/", the filename is empty and the relative path is not, so `parent_path()` gives "/home/demo". Several separators at the end form a single empty last element, so one `parent_path()` call is enough for them too.

`scan_locations` should use the trimmed home as well, both for `app_data` and for the rows joined directly to the home. With a single trailing separator the joined paths should read as they do today. With home "/home/demo//", however, joining can carry the doubled separator into every location path below the home, while the trimmed form gives "/home/demo/Downloads". Location paths are also used elsewhere as protected folders, so one spelling for one folder is worth having. The call to `pattern_base_of` can keep passing `home`, because that function trims its own arguments.

A test should compare `scan_locations("/home/demo/")` with `scan_locations("/home/demo")` row by row, checking `path` and `pattern_base` as strings so that the spelling is pinned too. Direct checks of `pattern_base_of` should cover the home itself with the separator on either argument, a folder outside the home such as "/Windows/Temp", which must still return its `location`, and an empty home. A sibling such as "/home/demo2" with home "/home/demo/" is also worth a case, because after trimming the match relies on `text_below` requiring a separator after the base.

@@ -2,7 +2,8 @@
  * Builds the fixed list of scan locations in table order. Each row's Windows-form path is resolved
  * by the platform layer as an absolute path, or joined to the home folder or to home's AppData.
  * Each location also gets the base its path patterns are read against: home when the folder lies
- * in home, otherwise the folder itself.
+ * in home, otherwise the folder itself. A home written with a trailing separator gives the same
+ * list as one written without it.
  */
 #include "scanner/locations.h"
 
@@ -51,21 +52,37 @@
     {category::kTrash, "Recycle Bin", Base::Absolute, "C:\\$Recycle.Bin"},
 };
 
+// The folder without the separators written after its last name: "/home/demo/" and "/home/demo"
+// are one folder, but their texts differ. A root such as "/" has no name to end on and stays as
+// it is, and so does an empty path.
+fs::path without_trailing_separator(const fs::path& folder) {
+  // A path that ends in separators has an empty last element, however many there are, so its
+  // parent is the same folder without them.
+  if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+  return folder;
+}
+
 }  // namespace
 
-// The comparison is on path texts. An empty home text always falls back to `location`. For
-// example, a Downloads folder under home yields home, while C:\Windows\Temp yields itself.
+// The comparison is on path texts, both taken without trailing separators. The home is handed
+// back in that form too, so that the text below it starts with the separator that follows it.
+// An empty home text always falls back to `location`. For example, a Downloads folder under home
+// yields home, while C:\Windows\Temp yields itself.
 fs::path pattern_base_of(const fs::path& folder, const fs::path& home, const fs::path& location) {
-  const std::string folder_text = platform::path_text(folder);
-  const std::string home_text = platform::path_text(home);
-  if (!home_text.empty() && (folder_text == home_text || text_below(folder_text, home_text))) return home;
+  const fs::path home_folder = without_trailing_separator(home);
+  const std::string folder_text = platform::path_text(without_trailing_separator(folder));
+  const std::string home_text = platform::path_text(home_folder);
+  if (!home_text.empty() && (folder_text == home_text || text_below(folder_text, home_text))) return home_folder;
   return location;
 }
 
 std::vector<ScanLocation> scan_locations(const std::filesystem::path& home) {
+  // Every row below home is joined to the same spelling of it, the one pattern_base_of hands
+  // back, so a location's path text always continues its base's text.
+  const std::filesystem::path home_folder = without_trailing_separator(home);
   // AppData rows are joined below home, so their pattern base is home whenever the joined path
   // reads as being below home's text.
-  const std::filesystem::path app_data = home / "AppData";
+  const std::filesystem::path app_data = home_folder / "AppData";
   std::vector<ScanLocation> out;
   // There is exactly one location per row, so a single reservation covers the whole loop.
   out.reserve(std::size(kRows));
@@ -73,7 +90,7 @@
     std::filesystem::path path;
     switch (row.base) {
       case Base::Absolute: path = platform::map_windows_absolute(row.path); break;
-      case Base::Home: path = platform::join_windows_relative(home, row.path); break;
+      case Base::Home: path = platform::join_windows_relative(home_folder, row.path); break;
       case Base::AppData: path = platform::join_windows_relative(app_data, row.path); break;
     }
     // The location's own path is passed as the fallback, so a folder outside home reads its
